Copying and pasting through TClipboard goes wrong when another program is using the clipboard or when a step fails. SetAsText and Assign lose the memory, bitmap or metafile that they prepared if the clipboard does not take it. AsText can leave the clipboard open after an exception. Pasting into a TBitmap or TPicture picks the format before opening the clipboard, so a change in between can paste nothing. Failed copies should leave nothing behind, and such a paste should come from one clipboard content. A clipboard bitmap that cannot be copied should raise the system error instead of being ignored.

The clipboard is shared with every other program on the desktop, and any of them may hold it or replace its contents between two of our calls. Several members here are written as if that did not happen, or as if no step between taking a resource and giving it up could raise. The symptoms differ, but the cause is the same. The lifetime of a handle, or of the opening that a handle depends on, is not tied to the code that needs it.

I start with the copying direction. SetAsText allocates g, fills it and only then calls Open. Open raises "Cannot open clipboard" when another program holds the clipboard, and at that point nothing frees g. The only GlobalFree stands in the branch where SetClipboardData fails, so the more likely failure is the one without a cleanup.

Assign has the same gap for pictures, and there it costs more. It makes a copy with CopyImage or CopyEnhMetaFileA and passes it to SetAsHandle. If SetAsHandle raises, the local variable copy is the last reference to that object, and it goes out of scope. For a bitmap of 4000 by 3000 pixels at 32 bits per pixel, that is 48,000,000 bytes of pixels for each failed attempt, and the user will naturally try again.

The remedy is a ScopeExit guard that frees the copy, followed by Release once the clipboard has accepted it. SetAsText then no longer needs its special branch, because a failing SetClipboardData raises and the guard frees g during unwinding. The system error is also read before GlobalFree runs, so the cleanup cannot influence the code that is reported. In the normal case the guard is released and the clipboard owns the memory, as it does today.

I considered letting SetAsHandle free the value itself on failure, which would cover both pictures in one place. I reject that for two reasons. It would have to know how to free each format, and it would change the contract for other callers. GeneralRoutines.cpp and BackupLogView.cpp pass their own CF_UNICODETEXT memory to SetAsHandle, and they may already free it when the call raises. Freeing it a second time would be worse than the leak. The code that makes the copy therefore stays responsible for it until the call returns.

AsText has the mirror image of this problem. Its Close and GlobalUnlock calls are plain statements after result.assign, and that call allocates. If a very large text makes the allocation raise, both statements are skipped. The clipboard then stays open in our process, and other programs cannot use it. Guards for the lock and for the opening solve this, and the text that is returned stays the same.

The pasting direction needs a little more thought. AssignTo computes metafileOnly as its first statement, before anything has opened the clipboard. The bitmap and picture branches then act on that answer later, after another program may have put something else there. The bitmap branch also fetches its handle through GetAsHandle and copies it with CopyImage afterwards. GetAsHandle probably closes the clipboard before it returns, since the branch itself has no Close, so the copy is made from a handle that is no longer guaranteed to be current.

Suppose the clipboard holds only an enhanced metafile when AssignTo starts with a TBitmap, and another program replaces it with a bitmap just afterwards. At present metafileOnly is true, so the branch asks for a metafile that is gone, and mf stays empty. The target is then probably sized to nothing, although a perfectly good bitmap is on the clipboard. With the format asked after Open, the answer is false for that content, and the bitmap is copied. If the replacement comes later than our Open, it has to wait until we close.

So the question must be asked while the clipboard is open, and the data must be copied before it is closed. I move the question into a small local function, PictureIsMetafile, with the same condition as before, so a bitmap still wins when both formats are offered. A second function, CopyClipboardBitmap, fetches and copies the bitmap, and its comment says that the clipboard must be open. Open counts nested calls, so the inner AssignTo for the metafile may open again without trouble.

Drawing the metafile is a different matter. It can take noticeable time for a complex drawing, and it needs only our own copy in mf. Simply wrapping the whole bitmap branch in one Open would keep other programs waiting during that playback. I therefore limit the opening to an inner block that fills either mf or copy, and draw after it ends. The drawing goes into DrawOverWhite with the same size, the same white background and the same StretchDraw call. If the caller holds the clipboard open, it naturally remains open throughout.

The picture branch must keep one opening around both the choice and the nested AssignTo, because otherwise the nested call could see other contents than the choice did. This does not bring the slow drawing back under the opening. The bitmap target is chosen only when PictureIsMetafile is false, and the nested call gets the same answer. Its SetHandle does run while the clipboard is open, as it already does for a metafile. There is also a small gain: if Open fails, it does so before Metafile or Bitmap replaces the graphic that the picture holds.

One result changes visibly. Today a failing CopyImage passes a null handle straight to SetHandle, so the failure is not reported and the target most likely ends up empty. CopyClipboardBitmap raises the system error instead, which matches the metafile branch and the copying direction. The target bitmap is untouched in that case, because SetHandle is not reached. If the clipboard holds no picture at all, GetClipboardData gives null, and a TBitmap is left as it is, just as now.

The tests should first confirm the ordinary paths: text set and read back, a bitmap assigned and pasted, and a metafile pasted into a bitmap over white and into a picture as a metafile. A failure test can hold the clipboard from a second thread with its own window, call Assign with a bitmap, expect the exception, and compare the process's GDI object count before and after. The race between choosing and opening is hard to time reliably, so I would check that part by reading the order of the calls. After each paste, a test can check that another window can open the clipboard.

@@ -16,6 +16,36 @@
 TClipboard*& ClipboardPtr() {
   static TClipboard* c = nullptr;
   return c;
+}
+
+// Whether the picture on the clipboard is to be taken as a metafile: it is
+// a bitmap or a metafile (the system offers an old-style metafile picture
+// as an enhanced metafile as well), and a bitmap goes first. Ask with the
+// clipboard open, or another program may replace what the answer is about.
+bool PictureIsMetafile() {
+  return !IsClipboardFormatAvailable(CF_BITMAP) && IsClipboardFormatAvailable(CF_ENHMETAFILE);
+}
+
+// A copy of the clipboard's bitmap for the caller to own, or null where it
+// holds none. The clipboard must be open: its own handle is only good so
+// long.
+HBITMAP CopyClipboardBitmap() {
+  HANDLE h = GetClipboardData(CF_BITMAP);
+  if (!h) return nullptr;
+  HANDLE copy = ::CopyImage(h, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  if (!copy) RaiseLastOSError();
+  return static_cast<HBITMAP>(copy);
+}
+
+// The metafile drawn at its own size over white: a bitmap pasted from a
+// drawing shows the drawing.
+void DrawOverWhite(TBitmap* bmp, TMetafile* mf) {
+  bmp->SetSize(mf->Width(), mf->Height());
+  if (mf->Width() > 0 && mf->Height() > 0) {
+    RECT r{0, 0, mf->Width(), mf->Height()};
+    FillRect(bmp->Canvas()->Handle(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    bmp->Canvas()->StretchDraw(r, mf);
+  }
 }
 }  // namespace
 
@@ -103,16 +133,16 @@
 AnsiString TClipboard::AsText() {
   AnsiString result;
   Open();
+  auto cleanup = ScopeExit([&] { Close(); });
   HANDLE h = GetClipboardData(CF_TEXT);
   if (h) {
     const char* p = static_cast<const char*>(GlobalLock(h));
     if (p) {
+      auto unlock = ScopeExit([&] { GlobalUnlock(h); });
       size_t n = strnlen(p, GlobalSize(h));
       result.assign(p, n);
-      GlobalUnlock(h);
-    }
-  }
-  Close();
+    }
+  }
   return result;
 }
 
@@ -121,16 +151,16 @@
 void TClipboard::SetAsText(const AnsiString& text) {
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
   if (!g) throw EOutOfMemory("Out of memory");
+  // Ours until the clipboard takes it, also when it cannot be opened.
+  auto discard = ScopeExit([&] { GlobalFree(g); });
   char* p = static_cast<char*>(GlobalLock(g));
   std::memcpy(p, text.c_str(), text.size() + 1);
   GlobalUnlock(g);
   Open();
   auto cleanup = ScopeExit([&] { Close(); });
   Adding();
-  if (!SetClipboardData(CF_TEXT, g)) {
-    GlobalFree(g);
-    RaiseLastOSError();
-  }
+  if (!SetClipboardData(CF_TEXT, g)) RaiseLastOSError();
+  discard.Release();
 }
 
 HANDLE TClipboard::GetAsHandle(UINT format) {
@@ -156,13 +186,18 @@
     // The clipboard gets a copy: the bitmap keeps its own handle.
     HANDLE copy = ::CopyImage(bmp->Handle(), IMAGE_BITMAP, 0, 0, 0);
     if (!copy) RaiseLastOSError();
+    // Where SetAsHandle raises, the clipboard has not taken the copy.
+    auto discard = ScopeExit([&] { DeleteObject(copy); });
     SetAsHandle(CF_BITMAP, copy);
+    discard.Release();
     return;
   }
   if (auto* mf = dynamic_cast<TMetafile*>(source)) {
     HENHMETAFILE copy = CopyEnhMetaFileA(mf->Handle(), nullptr);
     if (!copy) RaiseLastOSError();
+    auto discard = ScopeExit([&] { DeleteEnhMetaFile(copy); });
     SetAsHandle(CF_ENHMETAFILE, copy);
+    discard.Release();
     return;
   }
   if (auto* g = dynamic_cast<TGraphic*>(source)) {
@@ -179,9 +214,6 @@
 }
 
 void TClipboard::AssignTo(TPersistent* dest) {
-  // A picture on the clipboard is a bitmap or a metafile (the system offers
-  // an old-style metafile picture as an enhanced metafile as well).
-  const bool metafileOnly = !HasFormat(CF_BITMAP) && HasFormat(CF_ENHMETAFILE);
   if (auto* mf = dynamic_cast<TMetafile*>(dest)) {
     Open();
     auto cleanup = ScopeExit([&] { Close(); });
@@ -212,25 +244,34 @@
     return;
   }
   if (auto* bmp = dynamic_cast<TBitmap*>(dest)) {
-    if (metafileOnly) {
-      // The metafile drawn at its own size over white: a bitmap pasted from
-      // a drawing shows the drawing.
-      TMetafile mf;
-      AssignTo(&mf);
-      bmp->SetSize(mf.Width(), mf.Height());
-      if (mf.Width() > 0 && mf.Height() > 0) {
-        RECT r{0, 0, mf.Width(), mf.Height()};
-        FillRect(bmp->Canvas()->Handle(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        bmp->Canvas()->StretchDraw(r, &mf);
-      }
-      return;
-    }
-    HBITMAP h = static_cast<HBITMAP>(GetAsHandle(CF_BITMAP));
-    if (h) bmp->SetHandle(static_cast<HBITMAP>(::CopyImage(h, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    TMetafile mf;
+    HBITMAP copy = nullptr;
+    bool fromMetafile = false;
+    {
+      // The format is chosen and its data copied in one opening, so that
+      // both are of the same contents.
+      Open();
+      auto cleanup = ScopeExit([&] { Close(); });
+      fromMetafile = PictureIsMetafile();
+      if (fromMetafile)
+        AssignTo(&mf);
+      else
+        copy = CopyClipboardBitmap();
+    }
+    // Drawing may take a while and needs only our copy: other programs do
+    // not wait for it.
+    if (fromMetafile)
+      DrawOverWhite(bmp, &mf);
+    else if (copy)
+      bmp->SetHandle(copy);
     return;
   }
   if (auto* pic = dynamic_cast<TPicture*>(dest)) {
-    if (metafileOnly)
+    // Held open over the choice and the paste: the graphic made here is of
+    // the kind that is then read.
+    Open();
+    auto cleanup = ScopeExit([&] { Close(); });
+    if (PictureIsMetafile())
       AssignTo(pic->Metafile());
     else
       AssignTo(pic->Bitmap());
